When an output option names a block device, the result can mislead the user. Data larger than the device overwrite all of it before the run fails. A successful run only means that the kernel has accepted the data, so a bad sector found later goes unreported. I want output that does not fit in the space left on the device to be refused before any byte of that write lands, with both sizes in the message. Success should mean that the device has taken the data, and a failed write or sync should warn that the device may be partly written. FIFOs and character devices behave as they do today.

An output that is a FIFO or a device node is written in place, because renaming a temporary file over it would replace the node. A regular file is protected by that temporary file, and its error text can promise that the file is left as it was. An in-place target has no such protection. For a FIFO or a character device that hardly matters, since there is no earlier content to lose. A block device does hold content, and it also has a fixed size, yet the present lines treat it like the other two.

The first problem is in `Write`. It passes the whole span to `WriteAll`, which by its own comment goes on with the rest when `write` takes only part of the data. On a block device that is too small, `write` takes bytes up to the end and the next call fails with ENOSPC. Take 16777216 bytes for `--image` going to `/dev/loop0`, a device of 8388608 bytes. Today all 8388608 bytes of the device are overwritten, and the message is then "--image: cannot write '/dev/loop0': No space left on device". Nothing in it says that the old content is gone.

With the size check, the same input stops before `WriteAll` runs. The message becomes "--image: '/dev/loop0' has room for 8388608 bytes, not 16777216; none of these bytes is written", and the device keeps its content. If the device has exactly 16777216 bytes, the comparison is `bytes.size() > *room`, so equal sizes pass and the data are written as before.

The second problem is in `Commit`. For an in-place target it only closes the descriptor, and its comment says a write error may show at close. Writes to a block device normally go into the kernel's page cache, and the device sees them later. A bad sector is therefore reported by `fsync`, and `close` does not wait for it. I call `fsync` first when the descriptor is a block device, and I report its failure. FIFOs and terminals reject `fsync` with EINVAL, so calling it on every in-place target would turn working runs into failures.

The size check could sit in `WriteWhole`, where the total is known, but `Write` is the better place. `--image`, `--out` and `--state` go through `WriteWhole`, which makes a single `Write` call, so a check in `Write` still refuses them before the first byte. `--wire-log` and `--vcd` are written in pieces, and the same check covers each of their pieces. For those the text has to stay exact: earlier pieces may already be on the device, which is why it says that none of these bytes is written and does not claim that the device is untouched.

Refusing the device when the options are checked would be earlier still, but the size of the output is not known at that point. It could also be done by remembering the device size in the object after opening. That needs a new member in the class, and the open descriptor can already answer the question, so I ask it with `fstat` and `lseek`. The extra cost is one `fstat` per in-place write, plus three `lseek` calls on a block device. That is small next to the write itself.

Measuring the room moves the file position, so it has to be put back. `DeviceRoom` reads the current position, seeks to the end and returns to where it was. Using the position rather than 0 matters for output in pieces: if 4096 bytes are already written to a device of 8192 bytes, the room is 4096 and not 8192. If the seek back ever failed, the next bytes would land in the wrong place. In that case the function reports a room of 0, so any non-empty write is refused.

Some systems may not report a block device's size through `lseek`, and the answer may then be an error or 0. I treat both as unknown and return `std::nullopt`, which lets the write go ahead as it does now. Refusing would break a device that works today only because its size is hidden. If such a device does run full, `WriteAll` still fails and the error is still reported.

A write can also fail halfway for reasons the size check cannot foresee, such as an I/O error. The present text adds "; the file is left as it was" for a replaced file and nothing for an in-place one. For a block device I add "; the device may be partly written", and I use the same words when `fsync` fails. I say "may" because the failing call could be the first one, with no byte changed. The `device` flag is computed before `WriteAll`, so the `fstat` behind it cannot overwrite the `errno` that the message reads.

After a refusal or a failed sync the output is abandoned, as it already is after a failed write. This closes the descriptor and makes a later `Write` or `Commit` fail as not open. For an in-place target there should be no temporary file to remove, so closing is probably all that happens there. On success the existing close and its check still run after the sync.

`/dev/full` and `/dev/null` are character devices, so `IsBlockDevice` is false for them. A write to `/dev/full` gives the same ENOSPC text with no suffix, and a FIFO is never seeked or synced. Replaced files do not reach the new branches either, because the test on `Kind::kInPlace` comes first in `Write`. The only new header I need is `<optional>`.

A test of the new behaviour needs a loop device and so root, which means it should be skipped elsewhere. It should pin down that one byte too many is refused with the device's content unchanged, that an exact fit succeeds and reads back equal, and that a second piece is measured from the end of the first. Without root, checks that `/dev/full` keeps its present message and that a FIFO still receives its data guard the cases that must not change.

@@ -1,5 +1,7 @@
 // Output files: atomic replacement of regular files, in-place writes of FIFOs
-// and device nodes, symbolic links followed.
+// and device nodes, symbolic links followed. A block device has content to lose and a fixed size,
+// so data that do not fit are refused before they are written, and success waits until the device
+// has taken them.
 #include "tools/flashsim/OutputFile.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tools/flashsim/BoardOptions.h"
 
@@ -51,6 +54,30 @@
 // A mode that grants nobody write access is read-only, for root too: root
 // could write it, but whoever made it so did not want it changed.
 bool ModeGrantsWrite(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// Added to the message when a block device fails in the middle: unlike a replaced file, it has no
+// old content to fall back on.
+constexpr const char* kDevicePartlyWritten = "; the device may be partly written";
+
+// Asked of the open descriptor, so the answer is about the node that is written, whatever its name
+// stands for by now.
+bool IsBlockDevice(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The bytes from the current position of a block device to its end, or none when the device does
+// not tell its size; the write itself then finds the end.
+std::optional<uint64_t> DeviceRoom(int fd) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return std::nullopt;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // Back to where the next byte belongs. If that fails there is no room: the data would land in
+  // the wrong place.
+  if (::lseek(fd, here, SEEK_SET) != here) return uint64_t{0};
+  if (end <= 0) return std::nullopt;
+  return end > here ? static_cast<uint64_t>(end - here) : uint64_t{0};
+}
 
 // write may take only part of the data, so the loop goes on with the rest. On failure errno is
 // left as write set it, for the caller's message.
@@ -239,9 +266,23 @@
     error = what_ + ": " + Quoted(path_) + " is not open";
     return false;
   }
+  const bool device = kind_ == Kind::kInPlace && IsBlockDevice(fd_);
+  if (device) {
+    // Without this check the data would overwrite the device up to its end and fail only there.
+    // Earlier calls may have written to it, so the message speaks of these bytes only.
+    const std::optional<uint64_t> room = DeviceRoom(fd_);
+    if (room && bytes.size() > *room) {
+      error = what_ + ": " + Quoted(path_) + " has room for " + std::to_string(*room) +
+              " bytes, not " + std::to_string(bytes.size()) + "; none of these bytes is written";
+      Abandon();
+      return false;
+    }
+  }
   if (!WriteAll(fd_, bytes.data(), bytes.size())) {
-    error = what_ + ": cannot write " + Quoted(path_) + ": " + std::strerror(errno) +
-            (kind_ == Kind::kReplace ? "; the file is left as it was" : "");
+    const char* outcome = "";
+    if (kind_ == Kind::kReplace) outcome = "; the file is left as it was";
+    if (device) outcome = kDevicePartlyWritten;
+    error = what_ + ": cannot write " + Quoted(path_) + ": " + std::strerror(errno) + outcome;
     // The descriptor is gone after this, so a later Write or Commit fails as "not open" and cannot
     // put a partial file in place.
     Abandon();
@@ -261,6 +302,13 @@
     return false;
   }
   if (kind_ == Kind::kInPlace) {
+    // Data for a block device wait in the kernel's cache, and a bad sector shows only when they
+    // are written out. FIFOs and character devices are left out: many of them refuse fsync.
+    if (IsBlockDevice(fd_) && ::fsync(fd_) != 0) {
+      error = shown + ": " + std::strerror(errno) + kDevicePartlyWritten;
+      Abandon();
+      return false;
+    }
     // A write error may show only at close. fd_ is reset either way, so that Abandon does not
     // close the same number again.
     const int result = ::close(fd_);
@@ -303,7 +351,8 @@
 
 bool OutputFile::WriteWhole(std::span<const uint8_t> bytes, std::ostream* stdout_stream,
                             std::string& error) {
-  // Stops at the first step that fails, and that step sets `error`.
+  // Stops at the first step that fails, and that step sets `error`. All the bytes go to Write in
+  // one call, so a block device too small for them is refused before its first byte changes.
   return Open(stdout_stream, error) && Write(bytes, error) && Commit(error);
 }
 
